The preference tests cannot tell a rejected number from some misread ones. The string "2816" converted to a number equals the default modifier mask, and 4294967296 cut to 32 bits becomes 0, which the key code getter turns into its default anyway. Please make the tests show that such values really read as absent, that a stored zero stays distinct from a missing number, and that a plain Boolean read is false unless true is stored. Also check the modifier mask decoding, and the names and characters of a few key codes, without going through the palette's display string.

The test NumbersOfTheWrongKindReadAsAbsent is meant to prove that a number of the wrong kind counts as absent. It does so through openPaletteModifiers and openPaletteKeyCode, and both replace an absent value with a default. The assertions therefore see the value after the fallback, and a misread value that happens to end at the same default looks exactly like a rejected one.

The second stored document shows how real this is. The string "2816" is 0x0B00 in decimal form, which is precisely the mask the test expects. If the read converted strings to numbers, openPaletteModifiers would still return 0x0B00u and the check would pass. The key code beside it is 4294967296, which becomes 0 when cut to 32 bits. The getter documents that an absent or 0 key code means 1, so that mistake would pass too. The same holds for -3 in the first document if it were clamped to 0.

The class already offers the right observation point. AppPreferences::unsigned32 returns an optional, and its contract is a whole number within 0 to 4294967295, else absent. Asserting std::nullopt on it directly removes the fallback from the picture. With the string "2816", a converting read would give 2816 there and fail, while the correct read gives std::nullopt. I could instead pick stored values that do not collide with the defaults, but the key code getter would still fold 0 into 1, so any misread that yields 0 would stay hidden. I keep the existing getter assertions, because they check the fallback itself, and place the direct ones next to them.

Zero needs a case of its own. For the mask, 0 is a legitimate stored value meaning no modifiers; for the key code, it means the default. With both settings stored as 0, unsigned32 should give 0 for each, openPaletteModifiers should give 0 and openPaletteKeyCode should give 1. The default hot key test gets the counterpart: with nothing stored, both raw reads are std::nullopt even though the getters report 0x0B00 and 1. Together these say that the default is supplied by the getter and is not a stored value.

Booleans have a similar split. defaultSecretGists is true when no Boolean is stored, whereas the general boolean accessor reads the same situation as false. I want both behaviours side by side on one key, since confusing them would flip the default. Before anything is stored, boolean gives false. After true is stored, both give true. After the string "true" is stored, boolean gives false again, because a string is not a Boolean. That last input is deliberately the one a lenient parser would accept.

The mask decoding deserves direct checks as well. A display string mixes three steps: reading the setting, decoding the mask and joining the names. shortcutModifiers is a pure function of the mask, so a small table can state which bit sets which field: 0x0100 for ctrl, 0x0200 for shift, 0x0800 for alt and 0x1000 for meta, plus the combined 0x0B00. ShortcutModifiers has a defaulted equality operator, so comparing whole structs also catches a bit that sets a second field by accident.

Ignored bits are the edge case there. 0x0400 is Caps Lock and must decode to an empty ShortcutModifiers. To cover the rest at once I use 0xFFFFE4FF, which is every bit except the four that carry a modifier, and expect any() to be false. Each row of the table expects any() to be true, so that small helper is checked in both directions. I write the masks as literals and not through the hotkey constants, because these bits are a stored format, and a test built on the constants would follow a wrong change to them.

For key codes I assert names and characters separately: 1 is "S", 35 is "P", 49 is "Space" and types a space. Code 10 is "?" and, by the contract of keyCodeCharacter, types nothing. For code 1 I only require that some character exists, since the declared contract does not say whether the letter comes back in upper or lower case, and I do not want to fix a detail that I have only guessed.

All of this needs nothing beyond what AppPreferences.hpp already declares, and the program itself stays as it is. Where several documents are stored within the new Boolean test, they differ in length, so the test does not lean on timestamp resolution if the reload check probably looks at size and modification time. I compare with std::nullopt in the same manner as the provider checks do.

@@ -19,6 +19,9 @@
     EXPECT_EQ(preferences.openPaletteModifiers(), 0x0B00u);
     EXPECT_EQ(preferences.openPaletteKeyCode(), 1u);
     EXPECT_EQ(preferences.openPaletteShortcutDisplayString(), "Ctrl+Alt+Shift+S");
+    // The getters supply the defaults; nothing is stored.
+    EXPECT_EQ(preferences.unsigned32(prefkey::openPaletteModifiers), std::nullopt);
+    EXPECT_EQ(preferences.unsigned32(prefkey::openPaletteKeyCode), std::nullopt);
 }
 
 TEST_F(AppPreferencesTest, DisplayTextFollowsTheStoredMaskAndKey) {
@@ -41,11 +44,24 @@
     }
 }
 
+TEST_F(AppPreferencesTest, StoredZeroIsNotAnAbsentNumber) {
+    store(R"({"velto.openPaletteModifiers": 0, "velto.openPaletteKeyCode": 0})");
+    EXPECT_EQ(preferences.unsigned32(prefkey::openPaletteModifiers), 0u);
+    EXPECT_EQ(preferences.unsigned32(prefkey::openPaletteKeyCode), 0u);
+    // Zero is a mask without modifiers, but as a key code it means the default.
+    EXPECT_EQ(preferences.openPaletteModifiers(), 0u);
+    EXPECT_EQ(preferences.openPaletteKeyCode(), 1u);
+}
+
 TEST_F(AppPreferencesTest, NumbersOfTheWrongKindReadAsAbsent) {
     store(R"({"velto.openPaletteModifiers": 1.5, "velto.openPaletteKeyCode": -3})");
+    EXPECT_EQ(preferences.unsigned32(prefkey::openPaletteModifiers), std::nullopt);
+    EXPECT_EQ(preferences.unsigned32(prefkey::openPaletteKeyCode), std::nullopt);
     EXPECT_EQ(preferences.openPaletteModifiers(), 0x0B00u);
     EXPECT_EQ(preferences.openPaletteKeyCode(), 1u);
     store(R"({"velto.openPaletteModifiers": "2816", "velto.openPaletteKeyCode": 4294967296})");
+    EXPECT_EQ(preferences.unsigned32(prefkey::openPaletteModifiers), std::nullopt);
+    EXPECT_EQ(preferences.unsigned32(prefkey::openPaletteKeyCode), std::nullopt);
     EXPECT_EQ(preferences.openPaletteModifiers(), 0x0B00u);
     EXPECT_EQ(preferences.openPaletteKeyCode(), 1u);
     store(R"({"velto.openPaletteKeyCode": 4294967295})");
@@ -60,6 +76,15 @@
     EXPECT_TRUE(preferences.defaultSecretGists());
 }
 
+TEST_F(AppPreferencesTest, BooleanReadsAsFalseUnlessTrueIsStored) {
+    EXPECT_FALSE(preferences.boolean(prefkey::defaultSecretGists));
+    store(R"({"velto.defaultSecretGists": true})");
+    EXPECT_TRUE(preferences.boolean(prefkey::defaultSecretGists));
+    EXPECT_TRUE(preferences.defaultSecretGists());
+    store(R"({"velto.defaultSecretGists": "true"})");
+    EXPECT_FALSE(preferences.boolean(prefkey::defaultSecretGists));
+}
+
 TEST_F(AppPreferencesTest, ProviderSelectionMatchesRawValuesExactly) {
     EXPECT_EQ(llmProviderSelection("auto"), LLMProviderSelection::auto_);
     EXPECT_EQ(llmProviderSelection("ollama"), LLMProviderSelection::ollama);
@@ -69,11 +94,42 @@
     EXPECT_EQ(preferences.string("velto.provider"), "auto");
 }
 
+TEST(ShortcutMask, EachModifierBitSetsItsOwnKey) {
+    struct Case {
+        std::uint32_t mask;
+        ShortcutModifiers expected;
+    };
+    const Case cases[] = {
+        {0x0100, {.ctrl = true}},
+        {0x0200, {.shift = true}},
+        {0x0800, {.alt = true}},
+        {0x1000, {.meta = true}},
+        {0x0B00, {.ctrl = true, .alt = true, .shift = true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortcutModifiers(c.mask), c.expected) << c.mask;
+        EXPECT_TRUE(shortcutModifiers(c.mask).any()) << c.mask;
+    }
+    // Caps Lock, and then every bit but the four above, set nothing.
+    EXPECT_EQ(shortcutModifiers(0x0400), ShortcutModifiers{});
+    EXPECT_FALSE(shortcutModifiers(0xFFFFE4FFu).any());
+}
+
 TEST(ShortcutText, UsesQtOrderAndNames) {
     EXPECT_EQ(shortcutText({.ctrl = true}, ","), "Ctrl+,");
     EXPECT_EQ(shortcutText({}, "Enter"), "Enter");
     EXPECT_EQ(shortcutText({.ctrl = true, .alt = true, .shift = true, .meta = true}, "N"), "Ctrl+Alt+Shift+Meta+N");
 }
 
+TEST(KeyCodes, NamedKeysTypeACharacterAndOthersDoNot) {
+    EXPECT_EQ(keyCodeToString(1), "S");
+    EXPECT_TRUE(keyCodeCharacter(1).has_value());
+    EXPECT_EQ(keyCodeToString(35), "P");
+    EXPECT_EQ(keyCodeToString(49), "Space");
+    EXPECT_EQ(keyCodeCharacter(49), ' ');
+    EXPECT_EQ(keyCodeToString(10), "?");
+    EXPECT_EQ(keyCodeCharacter(10), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velto::app
